Reading a property map back fails with "No mapping defined for this type." when a text property is stored as a nested record holding one counted pointer to characters, which is how the built-in "Kmif_String" design stores text. The wrapper's own texts are already accepted in that form, so it is inconsistent that one such property makes the whole map unreadable. Please have these properties read as ordinary text values, without the terminating zero that "Kmif_String" counts. Texts stored as a direct counted pointer must read exactly as today, other nested records must still be refused, and the written form must not change.

The reading loop in ReadWrapper walks the items of the inner design and turns each one into a property. For each item it builds a lookup code from item->type, adds KMIF_FIXED_ARRAY for a count above 1 or KMIF_COUNTED_POINTER for a counted pointer, and asks the reading registry for a mapping with that code. When there is no mapping it throws "No mapping defined for this type.", so one unsupported item costs the caller the whole map.

A text that is a direct counted pointer gets the code KMIF_COUNTED_POINTER plus KMIF_CHAR, which is 520, and the text mapping answers to it. A text inside a nested record does not. Its item has the type KMIF_NESTED or KMIF_NESTED_BY_NAME, so its code is 1 or 2, and the registry has no row for either, since its rows are the written types. The characters are in the decoded record, but the loop never looks inside the nested design.

The same file already treats the two forms as equivalent elsewhere. IsCountedPair accepts either the item itself or a nested record of that one item, and its comment gives the reason: the package dictionary's "Kmif_MIFObject" holds its texts as nested "Kmif_String" records. So a producer that uses the built-in string design for its properties follows a convention the wrapper check knows, yet its map is refused. That inconsistency is what I want to remove.

The simplest idea is to register another mapping under code 1 or 2. I reject it because such a code says only that an item is a nested record, not what the record contains. A mapping receives just the address of the item's bytes, so a row under KMIF_NESTED would have to interpret every nested record as text, including one that holds two doubles. The decision needs the KMIF_ITEM with its nested design, and the loop has that while a mapping does not.

I therefore move the per-item work into a helper, ReadItem, which takes the item, its place in the record and the registry. It uses IsCountedPair with KMIF_CHAR to recognise the nested form by layout. When that succeeds, the lookup code becomes KMIF_COUNTED_POINTER | KMIF_CHAR, so the existing text mapping does the reading. This works because a nested record qualifies only if it holds a single pair at offset 0, so the outer item's address is also the pair's address.

The terminator needs care. The "Kmif_String" design counts its characters with the terminating zero included, while the text mapping copies exactly as many characters as the pair counts. If I only redirected the lookup, a property holding abc would come back as four characters, the last one zero, and would compare unequal to the ordinary text abc. A small function, DropTerminator, therefore removes one closing zero from the value, and ReadItem calls it for the nested form only.

I remove at most one zero, and only when it is the last character. Cutting at the first zero would also drop whatever follows an embedded one, and nothing says such a text is wrong. Removing the last character unconditionally would damage a record whose producer leaves the terminator out of the count. The wrapper's own texts can be counted without one, so a lenient rule fits this format.

I do not put the trimming into StringTypeMap::FromMif, even though that would be shorter. That function also serves the direct form, where a closing zero in the count is returned today as part of the text. Trimming there would silently change values that callers already receive. Keeping it in ReadItem confines the difference to items that fail today, and a comment above FromMif explains why it keeps every counted character.

Take an inner design with one item named label, a nested record whose pair has count 4 and points to a, b, c and zero. Under the present lines the code is 1, readable is true because the item is no pointer and has count 1, FindByCode(1) gives null, and the runtime_error is thrown. Under the new lines the code is 520, the mapping returns four characters, DropTerminator removes the zero, and the map holds label with the three-character text abc.

Now take the same four characters behind a direct counted pointer. The present lines compute 8 + 512 = 520 and store a text of four characters, the zero included. The new lines leave textRecord false because item->countedPointer is set, compute the same 520 and store the same four characters. An empty nested text works with either count: with count 1 the only character is the zero, which is dropped, and with count 0 the mapping returns empty text and there is nothing to drop.

The existing refusals have to survive the move. The readable condition is carried over unchanged and is evaluated before the nested test, so a plain pointer still has no mapping, even if it points to a string record. A nested record with two items, or with a single counted pointer to something other than characters, fails IsCountedPair, keeps its code of 1 or 2 and still throws. The exception type and its text are the same as before.

Writing is untouched. The value stored in the map is a plain PropertyText, the same type a direct text gives, so callers cannot distinguish the two sources. The consequence is that a map read from nested texts and serialised again probably comes out with direct counted pointers, because the writing side chooses a mapping by the value's type. I think that is right: the map carries values, not the layout they arrived in, and the stored format this module produces stays as it is.

A few comments have to follow the code. The overview at the top says both directions share the same mapping rows, which remains true but no longer tells the whole story of reading. The comment in TypeMap::Reading should say why the nested form has no row, or someone will later try to add one. IsCountedPair gains a second use, which its comment should mention so that nobody narrows it with only the wrapper in mind.

A test should build an inner design with one nested string record next to an ordinary int32_t, read it back, and expect both properties, with the text's length checked so that a leftover zero cannot hide. Further cases should cover a nested text counted without a terminator, an empty one, and one with an embedded zero that must be kept. A direct counted pointer with a closing zero should still return it, and a nested record of two items should still fail with the present message.

@@ -17,7 +17,8 @@
 // Writing picks a type mapping per value, builds an inner design and host record, converts them to
 // bytes, and wraps bytes, dictionary text and design name in an outer record that is converted
 // again. Reading undoes the outer layer, then the inner one, and fills a fresh map by item code.
-// Both directions share the same mapping rows. The namespace code throws on failure; the flat C
+// Both directions share the same mapping rows; reading also takes a text that sits in a nested
+// record, a form that is never written. The namespace code throws on failure; the flat C
 // functions at the end swallow that and leave null, zero or preset failure values as the result.
 BASALT_NS_BEGIN
 
@@ -92,6 +93,8 @@
 // A counted pointer of the code at the item's place: the item itself, or
 // a nested record of that one item (the package dictionary's
 // "Kmif_MIFObject" holds its texts as nested "Kmif_String" records).
+// IsWrapperDesign asks this of the wrapper's three fields, ReadItem of a
+// property that may be a text in such a record.
 bool IsCountedPair(const KMIF_ITEM *item, int32_t code) {
   if (item->countedPointer) return item->type == code;
   // A nested record counts only if it holds a single pair at offset 0. Then the bytes at the outer
@@ -115,6 +118,41 @@
   for (int i = 0; i < 3; ++i, item = item->next)
     if (!item || item->hostOffset != offsets[i] || !IsCountedPair(item, codes[i])) return false;
   return true;
+}
+
+// Removes one closing zero from a text value. Only the last character is looked at, so a zero
+// inside the text stays, and a text counted without its terminator is left as it is.
+void DropTerminator(boost::any &value) {
+  PropertyText *text = boost::any_cast<PropertyText>(&value);
+  if (text && !text->empty() && text->back() == C()) text->pop_back();
+}
+
+// Reads the value of one item of the inner design; place is the item's address in the host record.
+// An item that no mapping covers throws.
+boost::any ReadItem(const KMIF_ITEM *item, const void *place, const TypeMap &registry) {
+  // A plain pointer, or an item without room for its value, holds no
+  // value a mapping can read in place.
+  const bool readable = item->countedPointer || (!item->pointer && item->count == 1);
+  // A text may also come as a nested record of one counted pointer to characters, the layout of
+  // Kmif_String. The pair then lies at the item's own place, so the text mapping can read it there.
+  const bool textRecord = readable && !item->countedPointer && IsCountedPair(item, KMIF_CHAR);
+
+  // The lookup code is the base type plus a marker for the item's form. A KMIF_CHAR item with
+  // countedPointer gives KMIF_CHAR plus KMIF_COUNTED_POINTER, the code of StringTypeMap, while a
+  // plain KMIF_LONG with count 1 stays KMIF_LONG. A count above 1 takes precedence over the
+  // pointer form. Any other nested record keeps its nested code, for which there is no mapping.
+  int32_t code = item->type;
+  if (textRecord) code = KMIF_COUNTED_POINTER | KMIF_CHAR;
+  else if (item->count > 1) code += KMIF_FIXED_ARRAY;
+  else if (item->countedPointer) code += KMIF_COUNTED_POINTER;
+  const IMifTypeMapping *mapping = readable ? registry.FindByCode(code) : nullptr;
+  if (!mapping) throw std::runtime_error("No mapping defined for this type.");
+
+  boost::any value = mapping->FromMif(place);
+  // The count of a Kmif_String takes in the terminating zero, which is no part of the property.
+  // A direct counted pointer has no such rule and keeps all its characters.
+  if (textRecord) DropTerminator(value);
+  return value;
 }
 
 // Unpacks a wrapper record in two steps: its dictionary text and inner bytes are converted back
@@ -155,21 +193,9 @@
   boost::shared_ptr<IPropertyMap> map = CreatePropertyMap();
   const auto *base = static_cast<const unsigned char *>(record.object);
   for (const KMIF_ITEM *item = design.design->items; item; item = item->next) {
-    // The lookup code is the base type plus a marker for the item's form. A KMIF_CHAR item with
-    // countedPointer gives KMIF_CHAR plus KMIF_COUNTED_POINTER, the code of StringTypeMap, while a
-    // plain KMIF_LONG with count 1 stays KMIF_LONG. A count above 1 takes precedence over the
-    // pointer form.
-    int32_t code = item->type;
-    if (item->count > 1) code += KMIF_FIXED_ARRAY;
-    else if (item->countedPointer) code += KMIF_COUNTED_POINTER;
-    // A plain pointer, or an item without room for its value, holds no
-    // value a mapping can read in place.
-    const bool readable = item->countedPointer || (!item->pointer && item->count == 1);
-    const IMifTypeMapping *mapping = readable ? registry.FindByCode(code) : nullptr;
-    if (!mapping) throw std::runtime_error("No mapping defined for this type.");
-    // StringTypeMap copies the characters here, so a text property does not depend on the record,
+    // ReadItem copies the characters of a text, so a text property does not depend on the record,
     // which is freed when this function returns.
-    map->Set(PropertyText(item->name), mapping->FromMif(base + item->hostOffset));
+    map->Set(PropertyText(item->name), ReadItem(item, base + item->hostOffset, registry));
   }
   return map;
 }
@@ -309,6 +335,9 @@
   return out;
 }
 
+// Takes every counted character, a closing zero included: ToMif counts no terminator, so a zero
+// found here belongs to the text. Where the count does take in a terminator, as in a nested
+// Kmif_String record, ReadItem removes it after this call.
 boost::any StringTypeMap::FromMif(const void *item) const {
   Kmif_PTR pair;
   std::memcpy(&pair, item, sizeof pair);
@@ -353,7 +382,9 @@
 }
 
 const TypeMap &TypeMap::Reading() {
-  // The same rows: every written type reads back as itself.
+  // The same rows: every written type reads back as itself. A text in a nested record has no row
+  // of its own, because its item code says only that the item is a nested record, whatever that
+  // holds. ReadItem recognises it by its layout and then uses the row of StringTypeMap.
   static const TypeMap registry = [] {
     TypeMap r;
     for (const auto &m : Writing().Mappings()) r.Add(m);
